A host app that starts a token task with init cannot say how recent the device report must be. While the static data is unchanged, the cached record is reused for up to 24 hours after the last accepted report, even if the app needs a newer token. Let callers of the init that takes a parameter dictionary add an optional "maxreportage" number, in seconds. Once the last accepted report is that old, the task should report again, and if that report fails, later tasks should retry. Calls without a usable limit, and the existing 24-hour rule, must behave as today.

The decision to reuse a record sits in getAsdidToken. When there is a cached record, the report is skipped if cache->staticInfoHash equals the current hash and checkIfTodayFirst returns false. checkIfTodayFirst compares the elapsed seconds since lastLoginTime with kReportWindowSeconds, which is 86400 according to the example values in its comment. Nothing the caller passes takes part in that comparison.

The init overload that takes an os::Value dictionary is the natural place for a per-call wish, because its parameters already come from the host app, and ASSSecureSdk forwards them to the manager as they are. At present it ends by storing the callback and handing the argument to queueTask. The overload that takes zurav and tid as strings has no dictionary, so I leave it alone.

I prefer an age in seconds to a plain flag that forces a report. A flag makes the host keep its own clock to avoid reporting on every call, whereas the manager already knows when the last accepted report was. The value 0 still covers the forced case, provided that the limit counts as reached when the elapsed time equals it. That is why the new comparison is >= while checkIfTodayFirst keeps its strict >.

The limit then has to reach the queued task. Adding a parameter to queueTask or a field to ASSInputArgument would change a header, and putting the number in the args of getAsdidToken would pass it on to code that handles report data. Instead, when a limit is given, init queues its own block. The block compares the age first, clears lastLoginTime_ if the limit is reached, and then calls initializeSecuritySDKTask with the same argument. A missing time already makes checkIfTodayFirst return true, so the existing decision leads to a report without a second condition in getAsdidToken.

The age has to be measured inside the block and not when init is called. Tasks run one at a time, and an earlier task may still be waiting or reporting at the moment of the call. If I cleared the time straight away, that earlier task could store a new time afterwards, and the decision would rest on a state that no longer holds. Measured in the block, the age reflects every task that finished before this one. The clearing takes mutex_, because other threads read the same member through lastLoginTime().

Take a last accepted report at 1000, a clock at 4600, an unchanged hash and a "maxreportage" of 3600. Under the present code the key is ignored: 3600 seconds have elapsed, which is neither negative nor above 86400, so checkIfTodayFirst returns false and the cached record is the result. Under the new code the elapsed 3600 reaches the limit of 3600, the time is cleared, checkIfTodayFirst returns true, and getAsdidToken makes a report. With a limit of 7200 the time stays and the cached record is still used.

A large limit must not stretch the existing window. With a limit of 200000 and a last report 90000 seconds ago, the block leaves the time alone, and checkIfTodayFirst still returns true because 90000 is above 86400. The option can therefore only bring a report forward, never delay one.

The value needs some care on the way in. os::Value counts Booleans as numbers, so false would read as a limit of 0 and force a report, which is the opposite of what such a caller probably means. I therefore refuse Booleans, together with texts and an absent key. Negative numbers and NaN give no limit either, and writing the test as !(seconds >= 0) covers both. In all these cases init goes through queueTask exactly as it does now.

A negative elapsed time also counts as reaching the limit. That matches checkIfTodayFirst, which treats a clock set back as a reason to report. It matters for a limit of 0 as well: formatSeconds keeps six decimals, so a rounded time can lie slightly ahead of the clock. Without this rule the block might keep the time, and checkIfTodayFirst might see a small positive age an instant later.

Clearing the time has a visible consequence: lastLoginTime() is empty from that moment until a report is accepted or resetCache loads the stored time again. If the report fails, the in-memory time stays empty, so the next task that gets as far as getAsdidToken tries again even without a limit. I think this is right, since the host asked for a newer report and has not received one. The stored time is not touched, so a new launch probably starts from the old time again. The header says that a cached record is used on four fixed days of the year; the option does not override that, and the first task outside those days then reports.

Both the block and checkIfTodayFirst need the seconds since a stored time text, so that calculation moves into one helper that returns an empty optional for a blank text. checkIfTodayFirst keeps its results: blank gives true, negative gives true, 86400 gives false and 86401 gives true. The comment on formatSeconds has to name the new reader of the text. The comment in getAsdidToken that says the time moves only on an accepted reply also needs correcting, because the time can now be cleared as well.

A test should store an accepted report, advance the clock by 3600 seconds and check that a limit of 3600 produces a second report while 7200 does not. It should check that 0 reports at once, and that false, -1 and "0" as a text leave the cached record in use. A further case should let the second report fail, then check that the callback still receives the cached asdid and that a following init without a limit reports again. What the gateway returns for a renewed report, and whether the token differs, is its own decision and does not belong in these checks.

@@ -5,6 +5,10 @@
  * getAsdidToken, which gathers device data, reports it and keeps an accepted reply. Other threads
  * read the same cached members through getters that lock mutex_, which is not held during a
  * report. The constructor loads those members before a task can be queued.
+ *
+ * The parameters of init may hold "maxreportage", a number of seconds. When the last accepted
+ * report is at least that old, the task forgets its time first, which closes the report window
+ * early. The limit can only shorten the window of kReportWindowSeconds, never extend it.
  */
 #include "VUDorUdedovuzIRE/Sources/ASSSecurityManager.h"
 
@@ -42,8 +46,30 @@
   return *slot;
 }
 
-// Fixed notation with six decimals, so 86400 becomes "86400.000000"; checkIfTodayFirst reads the
-// text back with strtod.
+// Optional number among the parameters of init: the age in seconds at which the last accepted
+// report is too old for this caller. 0 asks for a report in any case.
+constexpr const char* kMaximumReportAgeKey = "maxreportage";
+
+// The caller's limit, or nullopt when there is none to apply. os::Value counts Booleans as
+// numbers, and false would read as a limit of 0, so they are refused along with texts.
+std::optional<double> maximumReportAge(const os::Value& parameters) {
+  const os::Value age = parameters[kMaximumReportAgeKey];
+  if (!age.isNumber() || age.isBool()) return std::nullopt;
+  const double seconds = age.doubleValue();
+  // Written this way round so that NaN is refused together with negative numbers.
+  if (!(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// Seconds from a time written by formatSeconds until now, negative when the clock was set back;
+// nullopt when the text is absent or blank.
+std::optional<double> secondsSince(const std::optional<std::string>& time) {
+  if (ASSCommonUtils::isBlankString(time)) return std::nullopt;
+  return os::dispatch::now() - std::strtod(time->c_str(), nullptr);
+}
+
+// Fixed notation with six decimals, so 86400 becomes "86400.000000"; secondsSince reads the text
+// back with strtod.
 std::string formatSeconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", seconds);
@@ -142,7 +168,26 @@
   // there is none.
   if (ASSCommonUtils::isBlankString(argument.tid)) argument.tid = getTid().value_or("");
   argument.callback = std::move(callback);
-  queueTask(std::move(argument));
+  const std::optional<double> maximumAge = maximumReportAge(parameters);
+  if (!maximumAge) {
+    queueTask(std::move(argument));
+    return;
+  }
+  // The task of queueTask with the age checked first. The check belongs in the block: a task
+  // queued earlier may still store a newer time before this one starts.
+  asyncTaskQueue_->addOperationWithBlock(
+      [this, argument = std::move(argument), limit = *maximumAge] {
+        const std::optional<double> elapsed = secondsSince(lastLoginTime());
+        // Reaching the limit is enough, so that 0 always reports; a clock set back counts too, as
+        // in checkIfTodayFirst.
+        if (elapsed && (*elapsed < 0 || *elapsed >= limit)) {
+          // Only the time in memory goes. It stays away until a report is accepted, so a failed
+          // report is tried again by the next task, with or without a limit.
+          std::lock_guard<std::mutex> lock(mutex_);
+          lastLoginTime_.reset();
+        }
+        initializeSecuritySDKTask(argument);
+      });
 }
 
 void ASSSecurityManager::init(std::int32_t mode, const std::string& zurav, const std::string& tid,
@@ -214,7 +259,8 @@
   if (cache) {
     reportWith = *cache;
     // The cached record is enough only if its hash matches and the report window is still open; a
-    // record without a hash matches nothing.
+    // record without a hash matches nothing. A caller's "maxreportage" has already closed the
+    // window by now if its limit was reached.
     if (cache->staticInfoHash == hash && !checkIfTodayFirst()) {
       result = cache;
       report = false;
@@ -229,8 +275,8 @@
     const os::Value reply = ASSNetworkCoordinator::updateStaticInfo(collector, args, reportWith);
     if (verifyNetworkResult(reply)) {
       result = ASSStorageModel::storageModelWithResponse(reply, hash);
-      // Storage is written first, then both members change under one lock. The time moves only on
-      // an accepted reply, so after a failed report the next call here tries again.
+      // Storage is written first, then both members change under one lock. A new time is set only
+      // on an accepted reply, so after a failed report the next call here tries again.
       ASSStorageAccesser::saveStorageModel(*result);
       const std::string now = formatSeconds(os::dispatch::now());
       ASSStorageAccesser::saveCurrentLoginTime(now);
@@ -278,10 +324,9 @@
 // 87400 gives 86400 and false, while 87401 gives true. A missing time or a clock set back also
 // gives true.
 bool ASSSecurityManager::checkIfTodayFirst() const {
-  const std::optional<std::string> last = lastLoginTime();
-  if (ASSCommonUtils::isBlankString(last)) return true;
-  const double elapsed = os::dispatch::now() - std::strtod(last->c_str(), nullptr);
-  return elapsed < 0 || elapsed > kReportWindowSeconds;
+  const std::optional<double> elapsed = secondsSince(lastLoginTime());
+  if (!elapsed) return true;
+  return *elapsed < 0 || *elapsed > kReportWindowSeconds;
 }
 
 ASSTokenResult ASSSecurityManager::getTokenResult() const {
